The gallery tests check page building from one authored gallery, thirteen pictures long. A page count that adds an empty page after a full last one would still give the expected three pages there. Paging is only tested forwards, and saved thumbnails only on the first page. I want the tests to cover galleries that end on a full page or one picture past it, walking back with the Previous arrow, a thumbnail on the last page, and a stored page that fits one gallery but not a shorter one. Existing checks must keep their strength.

The thirteen-picture case writes its own FarmGallery.json inline, with the count fixed in the loop, and then expects three pages with 6, 6 and 1 slots in use. That is a sound check of an uneven gallery. It says nothing about a gallery whose last page is full, which is where page arithmetic usually goes wrong.

Two formulas show the gap. Rounding up gives 3 pages for 13 pictures, and so does dividing by six and always adding one: 13 / 6 is 2, plus 1 is 3. The present check accepts both. For 12 pictures, rounding up gives 2, while the other formula gives 3 with an empty page at the end. GalleryManager documents one page per six pictures, so 2 is the right expectation.

I therefore choose the counts 1, 6, 7 and 12. Six and twelve are exactly full, and they catch the extra page. Seven is the first count that needs a second page, so it catches rounding down, where 7 / 6 would give 1. One is the smallest gallery with a page at all, and rounding down would give it none.

The number of pages is not enough by itself, because a page can exist with the wrong slots in use. For each count I also check how many slots are active on the last page, and that the last active slot holds the last picture. With 12 pictures, page 1 must show six slots and its slot 5 must hold Pic11. With 7 pictures, page 1 must show one slot and its slot 0 must hold Pic6.

To do this without copying the JSON block into several tests, I move the writing into a fixture helper that takes a count. The content of each picture stays as it is: Pic plus a number, category Farm and the sprite Colouring/Farm/Cow. The thirteen-picture test calls the helper with 13 and otherwise expects what it expects now. The comment about the file name having to match the category moves along with the code it explains.

Each count gets a folder of its own, named after the count. Data assets are read once per path and shared, so rewriting one FarmGallery.json between reloads would probably return the gallery read first. Different folders avoid that without clearing any cache. The fixture's destructor already restores the default gallery folder, so the new cases need no cleanup of their own.

Counting active slots is also worth sharing, since the loop over six slots is needed by both page-count tests. The helper returns the number and the test compares it, so the thirteen-picture case keeps its message with the page number. The comparison against 6, 6 and 1 is exactly as strict as before.

For paging, the picture-choosing test taps Next and waits until isMoving is false and CurrentIndex is 1. I put that tap and wait into a helper that takes the arrow's name and the expected page, and it keeps the three-second limit. It returns a bool, so the calling test can assert on it. A failed ASSERT inside a void helper would only leave the helper and let the test run on.

With that helper, a thirteen-picture gallery can be walked to page 2 and back to page 0. At page 2 the row should stand at -(1088 * 2 + 544), which is -2720, and back at page 0 at -544. I allow one unit of tolerance here, because the row has just finished moving instead of being placed by a fresh load. Back on the first page, the arrows should be as they are on opening: Previous hidden and Next shown.

I end that walk by tapping a picture on page 0. GalleryLastPage must then read 0. Stored uses -100 as its default, so a 0 proves that the value was written and that it is the page in view, not the furthest page reached. I do not assert that Next is hidden on page 2. It probably is, but the existing checks establish arrow state only for the first page and for an empty gallery, and I prefer not to pin a guess.

For thumbnails, the interesting case is a picture far from the first page. I save a 31-pixel-wide file for Pic12, which opens page 2, and expect that slot to show it. The red value of 90 confirms that the pixels come from this file. Counting the pictures with a saved thumbnail across the whole gallery must give one, which catches a loader that stops early or gives the thumbnail to a neighbour.

The same test places a Pic0 thumbnail in the Sea folder. GalleryModule looks for thumbnails in the selected category, so Farm's Pic0 must ignore that file and show its full page. If the category were left out of the path, this is where it would show.

The stored page needs one more case, because its limit depends on the gallery that opens. Sea with its eight pictures has a single limit. With page 2 stored, thirteen pictures must open on page 2, while twelve must open on page 0. Cutting the number back to the last page would give 1 in the second case, so the test tells falling back from clamping. I write the preference again before each reload, so neither case depends on what the previous screen left there.

In the loops, the gallery file and both preferences have to be in place before Reload, since the scene reads them while it loads. Component pointers are looked up again after each reload, as the old scene's components are gone by then. I start those loops on the category screen, so that the first gallery to load is already the authored one. No application code has to change, and nothing beyond the headers already included is needed.

@@ -119,6 +119,30 @@
     GalleryModule::ForKind("Paint")->GalleryFolder = dir;
     return dir;
   }
+  // Writes a Farm gallery of count pictures, Pic0 onwards, and makes its folder the one in use.
+  // The gallery is found by file name, the category's name followed by "Gallery", so the scene
+  // opens it only when Farm is the stored category. Each count has its own folder, as a gallery
+  // once read from a path may be kept and shared.
+  void WriteFarmGallery(int count) {
+    const std::string dir = GalleryFolder("Pictures" + std::to_string(count));
+    nlohmann::json draws = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+      draws.push_back(
+          {{"Id", "Pic" + std::to_string(i)}, {"Category", "Farm"}, {"Sprite", "Colouring/Farm/Cow"}});
+    std::ofstream(dir + "FarmGallery.json") << nlohmann::json{{"id", "Farm"}, {"Draws", draws}}.dump();
+  }
+  // How many of a page's six slots are active.
+  int ShownSlots(int page) {
+    int shown = 0;
+    for (int slot = 0; slot < 6; ++slot) shown += host.IsActive(Slot(page, slot)) ? 1 : 0;
+    return shown;
+  }
+  // Taps an arrow, "Next" or "Previous", and waits for the row to come to rest on the given page.
+  bool PageTo(const std::string& arrow, int page) {
+    auto* carrousel = One<CarrouselDraws>();
+    if (!carrousel || !host.TapObject("Canvas/SafeArea/" + arrow)) return false;
+    return host.StepUntil([&] { return !carrousel->isMoving && carrousel->CurrentIndex == page; }, 3.0f);
+  }
   // Makes the category's folder but not the file, and returns a path such as Sea/Crab_mini.png
   // inside the data folder.
   std::string MiniFile(const std::string& category, const std::string& id) {
@@ -139,14 +163,7 @@
 // Six slots to a page means 13 pictures fill two pages and leave one over: 6 + 6 + 1. The unused
 // slots of the last page must be inactive, not just blank.
 TEST_F(Gallery, ThirteenPicturesMakeThreePagesAndTheLastShowsOneSlot) {
-  const std::string dir = GalleryFolder("Thirteen");
-  nlohmann::json draws = nlohmann::json::array();
-  for (int i = 0; i < 13; ++i)
-    draws.push_back(
-        {{"Id", "Pic" + std::to_string(i)}, {"Category", "Farm"}, {"Sprite", "Colouring/Farm/Cow"}});
-  // The gallery is found by file name, the category's name followed by "Gallery", so the name has
-  // to agree with the category stored on the next line.
-  std::ofstream(dir + "FarmGallery.json") << nlohmann::json{{"id", "Farm"}, {"Draws", draws}}.dump();
+  WriteFarmGallery(13);
   LaunchWith(GALLERY, {{GalleryModule::LASTGALLERY, static_cast<int>(CategoryIds::Farm)}});
 
   auto* carrousel = One<CarrouselDraws>();
@@ -156,9 +173,7 @@
   EXPECT_EQ(GalleryManager::Instance->_totalItems, 3);
   const int expectedShown[] = {6, 6, 1};
   for (int page = 0; page < 3; ++page) {
-    int shown = 0;
-    for (int slot = 0; slot < 6; ++slot) shown += host.IsActive(Slot(page, slot)) ? 1 : 0;
-    EXPECT_EQ(shown, expectedShown[page]) << "page " << page;
+    EXPECT_EQ(ShownSlots(page), expectedShown[page]) << "page " << page;
   }
   // Pictures go in order, six to a page.
   EXPECT_EQ(SlotItem(1, 0)->Data()->Id, "Pic6");
@@ -179,6 +194,57 @@
   EXPECT_EQ(host.Find("Canvas/SafeArea/Dots")->GetTransform()->GetChildCount(), 3);
 }
 
+// A number of pictures, the pages they make and the slots in use on the last of these pages.
+struct PageCountCase {
+  int pictures;
+  int pages;
+  int onLast;
+};
+
+TEST_F(Gallery, AFullLastPageIsNotFollowedByAnEmptyOne) {
+  // 6 and 12 fill their last page exactly, and 7 is the first count that needs a second page.
+  const PageCountCase cases[] = {{1, 1, 1}, {6, 1, 6}, {7, 2, 1}, {12, 2, 6}};
+  Launch(CATEGORIES);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pictures);
+    WriteFarmGallery(c.pictures);
+    PreferenceStore::Main().SetInt(GalleryModule::LASTGALLERY, static_cast<int>(CategoryIds::Farm));
+    Reload(GALLERY);
+    auto* carrousel = One<CarrouselDraws>();
+    ASSERT_NE(carrousel, nullptr);
+    ASSERT_EQ(carrousel->Count(), c.pages);
+    EXPECT_EQ(GalleryManager::Instance->_totalDraws, c.pictures);
+    EXPECT_EQ(GalleryManager::Instance->_totalItems, c.pages);
+    const int last = c.pages - 1;
+    EXPECT_EQ(ShownSlots(last), c.onLast);
+    // The last slot in use holds the last picture, so none is lost or shown twice at the end.
+    ASSERT_NE(SlotItem(last, c.onLast - 1), nullptr);
+    EXPECT_EQ(SlotItem(last, c.onLast - 1)->Data()->Id, "Pic" + std::to_string(c.pictures - 1));
+  }
+}
+
+TEST_F(Gallery, TheArrowsWalkToTheLastPageAndBackAndATapStoresThePageInView) {
+  WriteFarmGallery(13);
+  LaunchWith(GALLERY, {{GalleryModule::LASTGALLERY, static_cast<int>(CategoryIds::Farm)}});
+  auto* carrousel = One<CarrouselDraws>();
+  ASSERT_NE(carrousel, nullptr);
+  ASSERT_TRUE(PageTo("Next", 1));
+  ASSERT_TRUE(PageTo("Next", 2));
+  EXPECT_NEAR(carrousel->GetTransform()->GetLocalPosition().x, -(1088.0f * 2 + 544.0f), 1.0f);
+  ASSERT_TRUE(PageTo("Previous", 1));
+  ASSERT_TRUE(PageTo("Previous", 0));
+  host.Step();
+  // The first page looks as it did on opening.
+  EXPECT_NEAR(carrousel->GetTransform()->GetLocalPosition().x, -544.0f, 1.0f);
+  EXPECT_FALSE(host.IsActive("Canvas/SafeArea/Previous"));
+  EXPECT_TRUE(host.IsActive("Canvas/SafeArea/Next"));
+  // The page stored is the one in view, not the furthest one reached.
+  auto chosen = SlotItem(0, 1)->Data();
+  ASSERT_TRUE(host.TapObject(Slot(0, 1)));
+  EXPECT_EQ(Stored("GalleryLastPage"), 0);
+  EXPECT_EQ(DrawModule::ForMode("Paint")->Draw, chosen);
+}
+
 TEST_F(Gallery, ASavedThumbnailShowsUntilTheDrawingIsDeletedAndADamagedOneIsSkipped) {
   // Both thumbnails are written before the launch, because the scene reads them while loading. The
   // width of 39 and the red of 200 are looked for again below, to prove that the shown sprite came
@@ -220,6 +286,29 @@
   EXPECT_EQ(SlotItem(0, 2)->Data()->SavedMinSprite, nullptr);
   EXPECT_EQ(Shown(0, 2), GalleryModule::ForKind("Paint")->GalleryData->PreviewOf(2));
   EXPECT_NE(Shown(0, 2), nullptr);
+}
+
+TEST_F(Gallery, AThumbnailReachesItsPictureOnTheLastPageAndNoOtherCategory) {
+  WriteFarmGallery(13);
+  ASSERT_TRUE(CpuImage(31, 21, {90, 60, 220, 255}).SavePng(MiniFile("Farm", "Pic12"), false));
+  // The id is one of Farm's, but the file lies in Sea's folder, so Farm must not pick it up.
+  ASSERT_TRUE(CpuImage(33, 23, {10, 10, 10, 255}).SavePng(MiniFile("Sea", "Pic0"), false));
+  LaunchWith(GALLERY, {{GalleryModule::LASTGALLERY, static_cast<int>(CategoryIds::Farm)}});
+
+  ASSERT_NE(SlotItem(2, 0), nullptr);
+  const auto thumb = Shown(2, 0);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(thumb, SlotItem(2, 0)->Data()->SavedMinSprite);
+  EXPECT_EQ(thumb->GetTexture()->GetWidth(), 31);
+  EXPECT_EQ(thumb->GetTexture()->GetPixel(5, 5).r, 90);
+
+  auto gallery = GalleryModule::ForKind("Paint")->GalleryData;
+  ASSERT_NE(gallery, nullptr);
+  int saved = 0;
+  for (const auto& draw : gallery->Draws) saved += draw->SavedMinSprite ? 1 : 0;
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(Shown(0, 0), SlotItem(0, 0)->Data()->Sprite);
+  EXPECT_NE(Shown(0, 0), nullptr);
 }
 
 TEST_F(Gallery, LoadingThumbnailsDropsAFullSavedDrawing) {
@@ -304,9 +393,7 @@
 
 TEST_F(Gallery, ChoosingAPictureRemembersItsPageAndOpensTheDrawingScreenOnIt) {
   LaunchWith(GALLERY, {{"LASTGALLERYTYPE", static_cast<int>(CategoryIds::Farm)}});
-  ASSERT_TRUE(host.TapObject("Canvas/SafeArea/Next"));
-  auto* carrousel = One<CarrouselDraws>();
-  ASSERT_TRUE(host.StepUntil([&] { return !carrousel->isMoving && carrousel->CurrentIndex == 1; }, 3.0f));
+  ASSERT_TRUE(PageTo("Next", 1));
   // Page 1, slot 1 is picture 7 of the gallery, counting from 0.
   auto chosen = SlotItem(1, 1)->Data();
   ASSERT_NE(chosen, nullptr);
@@ -369,6 +456,24 @@
   }
 }
 
+TEST_F(Gallery, AStoredPageIsMeasuredAgainstTheGalleryThatOpens) {
+  // Pictures in the gallery, and the page that opens when page 2 is stored. Page 2 holds the
+  // thirteenth picture, and with twelve it is the first page past the end.
+  const std::pair<int, int> cases[] = {{13, 2}, {12, 0}};
+  Launch(CATEGORIES);
+  for (const auto& [pictures, shown] : cases) {
+    SCOPED_TRACE(pictures);
+    WriteFarmGallery(pictures);
+    PreferenceStore::Main().SetInt("LASTGALLERYTYPE", static_cast<int>(CategoryIds::Farm));
+    PreferenceStore::Main().SetInt("GalleryLastPage", 2);
+    Reload(GALLERY);
+    auto* carrousel = One<CarrouselDraws>();
+    ASSERT_NE(carrousel, nullptr);
+    EXPECT_EQ(carrousel->CurrentIndex, shown);
+    EXPECT_FLOAT_EQ(carrousel->GetTransform()->GetLocalPosition().x, -(1088.0f * shown + 544.0f));
+  }
+}
+
 TEST_F(Gallery, StoredCategoryPagesAndIdsOutsideTheListFallBackToTheFirst) {
   // With nine categories, 8 is the last page that is kept and 9 the first that falls back to 0.
   const StoredPageCase pages[] = {{8, 8}, {9, 0}, {-5, 0}, {1000, 0}};
